The export benchmark prints a target beside each ratio but leaves judging it to the reader, and it exits with 0 even when a workbook was never written. Make it usable as a gate. Each ratio should say whether its target is met, a summary should close the output, and `--check` should give exit status 1 on a miss or a failed measurement. A missing LibreOffice is no miss. A failed export under the grid must not print as a time. LibreOffice should get as many runs as the export. Unusable arguments, including record counts below 1, should be refused with status 2.

The benchmark already knows its targets, but only as text. The export lines print "target <= 1.5" inside a format string, the LibreOffice line prints "target >= 4", and nothing compares the ratio with either number. Somebody has to read every line and do the comparison by eye. A script gets nothing, because `main` ends in `return 0` whatever the sizes produced.

The failure path has the same gap. When the floor or the export gives a negative time, `run` writes "a workbook was not written" to stderr and returns. `main` then goes on to the next size and still ends with 0. A caller that looks only at the exit status takes a benchmark that measured nothing for a good one.

The grid measurement is worse, because its failure looks like a success. `timeExport` returns -1 when the sink does not hold exactly one workbook, and `printExportUnderGrid` passes that value straight to `std::min`. Take three runs of 0.62, -1 and 0.60 seconds against a floor of 0.40. The present code keeps -1 as the best and prints "-1.000 s  (-2.50 x floor; target <= 1.5)". Since -2.50 is below 1.5, an automatic comparison added on top of this would call the failed run a met target, so this has to be put right first.

I therefore turn the function into `timeExportUnderGrid`, which only measures. It returns the best time, or the negative value as soon as one run fails. For the same three runs it stops at the second one and returns -1, and the printing helper writes "failed" and records a problem. I stop at the first failure because a best taken from the remaining runs would hide that the export is broken under the grid.

The LibreOffice comparison needs a fairer footing before it can be judged. The heading says "best of %d runs", yet the conversion is timed once while the export gets the best of all its runs. That tilts the ratio in favour of the export. Suppose the best export takes 0.50 s and three conversions take 2.10, 1.90 and 1.95 s. Today only the first conversion happens and the ratio is 4.2, above the target of 4. With the best of three it is 3.8, which is a miss.

So `bestConversion` repeats the conversion `runs` times and treats a negative result as the grid function does. The cost is a longer benchmark wherever `soffice` is installed, with two more conversions per size at the default of three runs. I accept that, because a verdict that depends on one unlucky start of another program is not worth automating. The CSV file is still written once per size, outside the timed part.

For the verdicts I put the limits into a small `Target` value, which holds the direction and the number. The printed target and the comparison then come from the same place and cannot drift apart. `TargetReport` collects the outcome across sizes: how many targets are met, how many are skipped, and one text for each problem. The alternative is to have `run` return a bool, which is less code. It would lose which size and which figure went wrong, and with two sizes and three targets each that is the first thing one wants to know.

Both comparisons include their limit, as the printed signs say: a ratio of exactly 1.5 or exactly 4 is met. `Judge` gets the ratio before it is rounded for print. This matters at the edge, because a LibreOffice ratio of 3.96 prints as "4.0 x faster" and is still a miss. The summary repeats a missed ratio with three decimals, here 3.960, so that the line and its verdict do not seem to contradict each other.

A missing `soffice` is a property of the machine, not of the export. The line stays as it is and the target is counted as skipped, which does not affect the exit status. A conversion that was tried and failed is different: the comparison was expected and there is no figure, so it counts as a problem. The same holds for the early return in `run`. It leaves one entry, named after the floor if that failed and after the export otherwise, and the other figures of that size are not judged at all.

I make the failing exit status optional through `--check`. Timing targets depend on the machine and its load, and whoever runs the benchmark to read the figures, or calls it from a script, probably relies on the 0 it returns today. The verdict words and the summary appear in every run, since they only add information. Anything that parses the lines would notice the new word before the closing bracket and the extra lines at the end.

Argument parsing has to become strict at the same time. At present everything that is not `--runs` with a value goes through `toInt()`, which gives 0 for text that is not a number. A mistyped `--chek` therefore becomes a size of 0 records, and because `sizes` is then not empty, the defaults are not used either. With a gate this is dangerous: the run would measure an empty catalogue, and the missing option would leave the exit status at 0.

In the new loop, an argument that is not a number, or a record count below 1, prints the argument and the usage line and ends with status 2. That keeps a bad call apart from a missed target. A trailing `--runs` without a value falls into the same branch and is refused. `--runs 0` still means one run, because `std::max` is applied as before; only a value that is not a number is now refused there. An explicit record count of 0 was accepted until now, but ratios over an empty view say nothing about the export.

Exceptions need no handling here. `ExportToExcel` throws its failures on to the caller, and I leave them to end the process, which is not a clean exit with 0 either. Catching them would only be needed to continue with the next size, and that is a separate question.

Some of this can be pinned down without depending on timing. `Target::MetBy` should accept 1.5 and reject 1.51 for the floor, and accept 4 and reject 3.96 for LibreOffice. A call with `--chek`, with `10k` or with a trailing `--runs` should end with status 2 before any measurement. A sink that stays empty should give status 1 with `--check` and status 0 without it. The ratios themselves should not be asserted in a unit test, since they belong to the machine that runs the benchmark.

@@ -4,7 +4,10 @@
 // (the floor) and LibreOffice converting a CSV file of them to .xlsx. The export is also timed with
 // the data-aware grid on the view, as in the main window, where the grid follows every move of the
 // export.
-// Usage: bench_export [records...] [--runs N]   (default: 10000 100000, best of 3 runs)
+// Usage: bench_export [records...] [--runs N] [--check]   (default: 10000 100000, best of 3 runs)
+// Each ratio is judged against its target, and a summary of the verdicts closes the output. With
+// --check the exit status is 1 when a target is missed or a workbook was not written; a target
+// skipped because LibreOffice is not installed does not count. A bad argument gives status 2.
 
 #include "GenerateCatalogue.h"
 #include "catalogue/CatalogueBinding.h"
@@ -55,6 +58,57 @@
 
 namespace {
 
+// A bound on the ratio of two best runs.
+struct Target {
+    bool atMost; // else at least
+    double limit;
+
+    bool MetBy(double ratio) const { return atMost ? ratio <= limit : ratio >= limit; }
+    const char *Sign() const { return atMost ? "<=" : ">="; }
+};
+
+constexpr Target kTimesFloor = {true, 1.5};   // the export's seconds over the floor's
+constexpr Target kTimesFaster = {false, 4.0}; // LibreOffice's seconds over the export's
+
+// What became of the targets over all sizes, for the closing summary and the exit status.
+class TargetReport {
+public:
+    // Judges the ratio as measured, not as rounded for print; returns the word for the verdict.
+    const char *Judge(int records, const char *figure, double ratio, const Target &target)
+    {
+        if (target.MetBy(ratio)) {
+            ++met_;
+            return "met";
+        }
+        problems_.append(QString::asprintf("%d records, %s: ratio %.3f, target %s %g", records, figure,
+                                           ratio, target.Sign(), target.limit));
+        return "missed";
+    }
+
+    // A figure that has no time because one of its runs wrote no workbook.
+    void Fail(int records, const char *figure)
+    {
+        problems_.append(QString::asprintf("%d records, %s: no workbook was written", records, figure));
+    }
+
+    // A target that this machine cannot judge.
+    void Skip() { ++skipped_; }
+
+    bool HasProblems() const { return !problems_.isEmpty(); }
+
+    void Print() const
+    {
+        std::printf("targets: %d met, %d problems, %d skipped\n", met_, int(problems_.size()), skipped_);
+        for (const QString &problem : problems_)
+            std::printf("  %s\n", qPrintable(problem));
+    }
+
+private:
+    int met_ = 0;
+    int skipped_ = 0;
+    QStringList problems_;
+};
+
 // The catalogue view over a generated file, opened as the main window opens it.
 struct CatalogueView {
     TADOConnection connection;
@@ -104,8 +158,9 @@
     return sink.Take().size() == 1 ? seconds : -1;
 }
 
-// The grid of the main window on the view, shown, so that it follows every move of the export.
-void printExportUnderGrid(CatalogueView &view, WorkbookSink &sink, int runs, double floor)
+// The best run of the export with the grid of the main window on the view, shown, so that it
+// follows every move of the export; negative as soon as a run wrote no workbook.
+double timeExportUnderGrid(CatalogueView &view, WorkbookSink &sink, int runs)
 {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
@@ -115,9 +170,12 @@
         grid.show();
         view.table.First();
         QCoreApplication::processEvents();
-        best = std::min(best, timeExport(view.table, sink));
-    }
-    std::printf("  export, grid on the view: %.3f s  (%.2f x floor; target <= 1.5)\n", best, best / floor);
+        const double seconds = timeExport(view.table, sink);
+        if (seconds < 0)
+            return seconds;
+        best = std::min(best, seconds);
+    }
+    return best;
 }
 
 QString csvField(const std::string &text)
@@ -165,7 +223,39 @@
     return converted ? seconds : -1;
 }
 
-void run(int records, int runs, WorkbookSink &sink, const QString &soffice, const QString &profile)
+// The best of as many conversions as the export has runs, so that like is compared with like;
+// negative as soon as one fails.
+double bestConversion(const QString &soffice, const QString &profile, const QString &csv,
+                      const QString &outDir, int runs)
+{
+    double best = 1e9;
+    for (int i = 0; i < runs; ++i) {
+        const double seconds = convertWithLibreOffice(soffice, profile, csv, outDir);
+        if (seconds < 0)
+            return seconds;
+        best = std::min(best, seconds);
+    }
+    return best;
+}
+
+// The line of one export figure: its time, its ratio to the floor and the verdict on it, or that
+// it failed when `seconds` is negative.
+void printAgainstFloor(int records, const char *figure, double seconds, double floor, TargetReport &report)
+{
+    const std::string label = std::string(figure) + ':';
+    if (seconds < 0) {
+        std::printf("  %-26sfailed\n", label.c_str());
+        report.Fail(records, figure);
+        return;
+    }
+    const double ratio = seconds / floor;
+    const char *verdict = report.Judge(records, figure, ratio, kTimesFloor);
+    std::printf("  %-26s%.3f s  (%.2f x floor; target %s %g, %s)\n", label.c_str(), seconds, ratio,
+                kTimesFloor.Sign(), kTimesFloor.limit, verdict);
+}
+
+void run(int records, int runs, WorkbookSink &sink, const QString &soffice, const QString &profile,
+         TargetReport &report)
 {
     QTemporaryDir dir;
     GenerateCatalogue(dir.filePath(kCatalogueFile), records);
@@ -180,6 +270,7 @@
         const double exported = timeExport(view.table, sink);
         if (floor < 0 || exported < 0) {
             std::fprintf(stderr, "a workbook was not written (%d records)\n", records);
+            report.Fail(records, floor < 0 ? "libxlsxwriter floor" : "export to the workbook");
             return;
         }
         floorBest = std::min(floorBest, floor);
@@ -189,20 +280,26 @@
 
     std::printf("%7d records (%zu cells), best of %d runs\n", records, cells.size(), runs);
     std::printf("  libxlsxwriter floor:      %.3f s\n", floorBest);
-    std::printf("  export to the workbook:   %.3f s  (%.2f x floor; target <= 1.5)\n", exportBest,
-                exportBest / floorBest);
-    printExportUnderGrid(view, sink, runs, floorBest);
+    printAgainstFloor(records, "export to the workbook", exportBest, floorBest, report);
+    printAgainstFloor(records, "export, grid on the view", timeExportUnderGrid(view, sink, runs), floorBest,
+                      report);
     if (soffice.isEmpty()) {
         std::printf("  LibreOffice CSV to xlsx:  skipped, soffice is not installed\n");
+        report.Skip();
     } else {
         const QString csv = dir.filePath(QStringLiteral("catalogue.csv"));
         writeCsv(csv, cells);
-        const double office = convertWithLibreOffice(soffice, profile, csv, dir.path());
-        if (office < 0)
+        const char *figure = "LibreOffice CSV to xlsx";
+        const double office = bestConversion(soffice, profile, csv, dir.path(), runs);
+        if (office < 0) {
             std::printf("  LibreOffice CSV to xlsx:  failed\n");
-        else
-            std::printf("  LibreOffice CSV to xlsx:  %.3f s  (export %.1f x faster; target >= 4)\n", office,
-                        office / exportBest);
+            report.Fail(records, figure);
+        } else {
+            const double ratio = office / exportBest;
+            const char *verdict = report.Judge(records, figure, ratio, kTimesFaster);
+            std::printf("  LibreOffice CSV to xlsx:  %.3f s  (export %.1f x faster; target %s %g, %s)\n",
+                        office, ratio, kTimesFaster.Sign(), kTimesFaster.limit, verdict);
+        }
     }
     std::fflush(stdout);
 }
@@ -218,12 +315,24 @@
 
     QList<int> sizes;
     int runs = 3;
+    bool check = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--runs" && i + 1 < args.size())
-            runs = std::max(1, args[++i].toInt());
-        else
-            sizes.append(args[i].toInt());
+        bool valid = true;
+        if (args[i] == u"--check") {
+            check = true;
+        } else if (args[i] == u"--runs" && i + 1 < args.size()) {
+            runs = std::max(1, args[++i].toInt(&valid));
+        } else {
+            const int records = args[i].toInt(&valid);
+            valid = valid && records > 0;
+            sizes.append(records);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad argument \"%s\"\n", qPrintable(args[i]));
+            std::fprintf(stderr, "usage: bench_export [records...] [--runs N] [--check]\n");
+            return 2;
+        }
     }
     if (sizes.isEmpty())
         sizes = {10000, 100000};
@@ -249,8 +358,10 @@
         convertWithLibreOffice(soffice, profile, csv, office.path());
     }
 
+    TargetReport report;
     for (int records : sizes)
-        run(records, runs, sink, soffice, profile);
-
-    return 0;
-}
+        run(records, runs, sink, soffice, profile, report);
+    report.Print();
+
+    return check && report.HasProblems() ? 1 : 0;
+}
